The clipboard code of the grid works out which rows and columns are hidden separately for copying and for pasting. The copy scans back for the last row and column shown and then skips hidden ones again, while the paste keeps an offset and an index in step. The test that a cell exists and is editable is also repeated in three functions. Please simplify this so that each of these rules is stated once and copy and paste visibly agree on what hidden means. Copied text, pasted cells, notifications and return values must stay exactly as they are.

CreateTextDataSource, PasteLine and PasteTextAt all depend on one rule: a row whose GetRowHeight is zero or less, or a column whose GetColumnWidth is zero or less, is hidden and takes no part in the clipboard text. At present that comparison stands six times in these three functions, in three different shapes. If the rule ever changes, or if someone gets one comparison wrong, a copy and a paste disagree about where cells belong.

The copy side is the most laboured. It first walks backwards from range.GetMaxRow() to find nLastShownRow, then does the same for nLastShownCol. After that it walks forwards and tests every row and column for being hidden a second time. The backward scans exist only because the separator is written after a cell or a line, so the loop has to know in advance which one is the last.

That need disappears if the separator is written before every shown row or column except the first. The first one shown is found by the same forward step that the loop uses anyway, so a single kind of step is enough. Text with separators before all but the first is character for character the same as text with separators after all but the last.

The paste side has the other shape. PasteLine computes nCol as start.col + nOffset, and when it meets a hidden column it increments both nOffset and nCol so that the two stay in step. PasteTextAt does the same with nRow and cell.row. The offset carries no information that the index does not already have, because the next position is always the previous one plus one, moved past whatever is hidden.

So the shared piece is a step that says: starting here, give me the first row shown, or the end if there is none. I write it as NextShownRow and, for columns, NextShownColumn. Both take an exclusive end. The copy passes the range's maximum plus one, and the paste passes m_nRows or m_nCols, which are the bounds its loops test today.

I considered collecting the shown rows and columns into vectors and iterating over those. That reads well too, but it allocates memory in proportion to the selection and fixes the answer before the first cell is handled. The paste calls ApplyCellText for each cell, which notifies the owner, and today each height and width is read only when the loop reaches it. A stepping function keeps that timing, so I prefer it.

The helpers have to live in this source file, because the class declaration belongs to a header that I want to leave alone. An unnamed namespace with functions taking a const CGridCtrl& is enough, since GetRowHeight, GetColumnWidth, IsCellSelected, GetItemText, IsValid and IsCellEditable are all public const members. The body of the inner copy loop becomes RowText, which builds the line of one row and leaves CreateTextDataSource with only the rows to handle.

Take a copy of rows 1 to 3 and columns 1 to 3, all selected, where row 2 and column 3 are hidden, row 1 holds a and b, and row 3 holds e and f. Today nLastShownRow stays 3 and nLastShownCol drops to 2, and the loops produce a, tab, b, newline, e, tab, f. With the new loops nFirstRow is 1 and the step after it goes to 3, so one newline is written. In each line nFirstCol is 1, column 2 gets a tab before it, and the next step returns the end, 4. The text is identical.

The degenerate copies need care. If every row of the range is hidden, today's backward scan stops at the minimum row and the forward loop skips it, so the text is empty; in the new form nFirstRow equals nEndRow and the loop body never runs, which is again empty. If the rows are shown but every column is hidden, each line is empty today and the newlines between rows remain. RowText returns an empty string in that case, and the newlines are still written between rows.

For the paste, take a line with the three cells x, y and z that starts at column 1 of a grid with four columns, where column 2 is hidden. Today x goes to column 1, then nOffset is 1, column 2 is skipped by raising nOffset to 2, and y goes to column 3. For z the sum is 4, IsValid refuses it and PasteLine returns. With a running nCol the positions are 1, then 2 moved on to 3, then 4, where the same IsValid test returns. The rows in PasteTextAt behave alike: nRow reaches m_nRows and the loop breaks.

The second repeated rule is that a cell must be valid and editable before the clipboard concerns itself with it. ApplyCellText, PasteTextAt and CanEditPaste each spell out IsValid followed by IsCellEditable. I put that pair into IsCellOpenToEdit, keeping the order so that IsCellEditable is still asked only about a valid cell. In ApplyCellText the GN_BEGINLABELEDIT question still comes after it, so the owner is not asked about a cell that is refused here.

I leave the other conditions where they are. The null check on pText and the clipboard checks in CanEditPaste concern different things and would only blur the helper. PasteLine also keeps its plain IsValid test: a cell that is not editable is passed over by ApplyCellText but still counts as a place in the line, so using the combined test there would cut the line short.

Some costs and comments deserve a look. RowText builds a temporary string for each row, which the old loop did not do, but the copy already builds strings cell by cell, and std::bad_alloc could already arise from those. The comment above CreateTextDataSource explains the separators through the last row or column shown, so I reword it to say that a separator stands only between two that are shown. The cache hints around the loop in virtual mode stay as they are.

The tests of this area already call CreateTextDataSource, PasteTextAt, ApplyCellText and CanEditPaste, and the drag and drop code uses the first two, so every signature stays. Worth pinning down are a copy whose first, middle or last row or column is hidden, a copy with all columns hidden over several rows, and a paste that crosses a hidden column and then runs off the right edge. Each should give the same result before and after this work.

@@ -6,6 +6,48 @@
 #include "grid/GridCtrl.h"
 #include "grid/GridText.h"
 
+namespace {
+
+// The first row shown from nRow on, or nEndRow when all the rows before it are hidden.
+int NextShownRow(const CGridCtrl& grid, int nRow, int nEndRow) {
+    while (nRow < nEndRow && grid.GetRowHeight(nRow) <= 0) {
+        ++nRow;
+    }
+    return nRow;
+}
+
+// The first column shown from nCol on, or nEndCol when all the columns before it are
+// hidden.
+int NextShownColumn(const CGridCtrl& grid, int nCol, int nEndCol) {
+    while (nCol < nEndCol && grid.GetColumnWidth(nCol) <= 0) {
+        ++nCol;
+    }
+    return nCol;
+}
+
+// Whether the cell exists and may be edited; the owner can still refuse the edit.
+bool IsCellOpenToEdit(const CGridCtrl& grid, const CCellID& cell) {
+    return grid.IsValid(cell) && grid.IsCellEditable(cell);
+}
+
+// The clipboard line of row nRow: the range's shown columns, a tab between each two.
+std::string RowText(const CGridCtrl& grid, int nRow, const CCellRange& range) {
+    const int nEndCol = range.GetMaxCol() + 1;
+    const int nFirstCol = NextShownColumn(grid, range.GetMinCol(), nEndCol);
+    std::string text;
+    for (int nCol = nFirstCol; nCol < nEndCol; nCol = NextShownColumn(grid, nCol + 1, nEndCol)) {
+        if (nCol != nFirstCol) {
+            text += '\t';
+        }
+        if (grid.IsCellSelected(nRow, nCol)) {
+            text += grid.GetItemText(nRow, nCol);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 IClipboard* CGridCtrl::GetClipboard() const {
     if (m_pClipboard != nullptr) {
         return m_pClipboard;
@@ -13,8 +55,8 @@
     return m_pHost != nullptr ? m_pHost->GetClipboard() : nullptr;
 }
 
-// Hidden rows and columns are left out, separators included: the last separator of a
-// line or of the text goes with the last row or column shown, not the range's last.
+// Hidden rows and columns are left out, separators included: a separator stands only
+// between two rows or two columns that are shown, never after the last one.
 // Unselected cells inside the range give empty texts so that the selected ones keep
 // their places.
 std::optional<std::string> CGridCtrl::CreateTextDataSource() {
@@ -25,33 +67,14 @@
     if (m_bVirtualMode) {
         SendCacheHintToParent(range);
     }
-    int nLastShownRow = range.GetMaxRow();
-    while (nLastShownRow > range.GetMinRow() && GetRowHeight(nLastShownRow) <= 0) {
-        --nLastShownRow;
-    }
-    int nLastShownCol = range.GetMaxCol();
-    while (nLastShownCol > range.GetMinCol() && GetColumnWidth(nLastShownCol) <= 0) {
-        --nLastShownCol;
-    }
+    const int nEndRow = range.GetMaxRow() + 1;
+    const int nFirstRow = NextShownRow(*this, range.GetMinRow(), nEndRow);
     std::string text;
-    for (int nRow = range.GetMinRow(); nRow <= nLastShownRow; ++nRow) {
-        if (GetRowHeight(nRow) <= 0) {
-            continue;
-        }
-        for (int nCol = range.GetMinCol(); nCol <= nLastShownCol; ++nCol) {
-            if (GetColumnWidth(nCol) <= 0) {
-                continue;
-            }
-            if (IsCellSelected(nRow, nCol)) {
-                text += GetItemText(nRow, nCol);
-            }
-            if (nCol != nLastShownCol) {
-                text += '\t';
-            }
-        }
-        if (nRow != nLastShownRow) {
+    for (int nRow = nFirstRow; nRow < nEndRow; nRow = NextShownRow(*this, nRow + 1, nEndRow)) {
+        if (nRow != nFirstRow) {
             text += '\n';
         }
+        text += RowText(*this, nRow, range);
     }
     if (m_bVirtualMode) {
         SendCacheHintToParent(CCellRange());
@@ -106,7 +129,7 @@
 }
 
 void CGridCtrl::ApplyCellText(int nRow, int nCol, const std::string& str) {
-    if (!IsValid(nRow, nCol) || !IsCellEditable(nRow, nCol) ||
+    if (!IsCellOpenToEdit(*this, CCellID(nRow, nCol)) ||
         SendMessageToParent(nRow, nCol, GN_BEGINLABELEDIT) < 0) {
         return;
     }
@@ -127,13 +150,9 @@
 // the last column are dropped.
 void CGridCtrl::PasteLine(const std::vector<std::string>& cells, int nRow, CCellID start,
                           CCellRange& pasted) {
-    int nOffset = 0;
+    int nCol = start.col;
     for (const std::string& strCell : cells) {
-        int nCol = start.col + nOffset;
-        while (nCol < m_nCols && GetColumnWidth(nCol) <= 0) {
-            ++nOffset;
-            ++nCol;
-        }
+        nCol = NextShownColumn(*this, nCol, m_nCols);
         if (!IsValid(nRow, nCol)) {
             return;
         }
@@ -141,28 +160,24 @@
         SetItemState(nRow, nCol, GetItemState(nRow, nCol) & ~GIS_SELECTED);
         pasted.SetMaxRow(std::max(pasted.GetMaxRow(), nRow));
         pasted.SetMaxCol(std::max(pasted.GetMaxCol(), nCol));
-        ++nOffset;
+        ++nCol;
     }
 }
 
 bool CGridCtrl::PasteTextAt(CCellID cell, const std::string* pText, bool bSelectPastedCells) {
-    if (!IsValid(cell) || !IsCellEditable(cell) || pText == nullptr) {
+    if (!IsCellOpenToEdit(*this, cell) || pText == nullptr) {
         return false;
     }
     try {
         CCellRange pasted(cell.row, cell.col, -1, -1);
-        int nOffset = 0;
+        int nRow = cell.row;
         for (const std::vector<std::string>& cells : SplitPasteText(*pText)) {
-            int nRow = cell.row + nOffset;
-            while (nRow < m_nRows && GetRowHeight(nRow) <= 0) {
-                ++nOffset;
-                ++nRow;
-            }
+            nRow = NextShownRow(*this, nRow, m_nRows);
             if (nRow >= m_nRows) {
                 break;
             }
             PasteLine(cells, nRow, cell, pasted);
-            ++nOffset;
+            ++nRow;
         }
         if (bSelectPastedCells) {
             SetSelectedRange(pasted, true, true);
@@ -218,6 +233,6 @@
 
 bool CGridCtrl::CanEditPaste() const {
     const IClipboard* pClipboard = GetClipboard();
-    return IsValid(m_idCurrentCell) && IsCellEditable(m_idCurrentCell) && pClipboard != nullptr &&
+    return IsCellOpenToEdit(*this, m_idCurrentCell) && pClipboard != nullptr &&
            pClipboard->HasText();
 }
